The benchmark program reports its figures only as a table laid out for reading. A script that wants to compare figures between runs has to cut apart padded columns, with the unit glued to the value and the verdict glued to the goal.

Please let a run be asked for with `--json`, alone or beside measurement names. It should then give one JSON object per line for each measurement that runs, including one that measured nothing and why, and no table text among those lines. The exit status should mean what it means today, and runs without the option should print exactly what they print now.

The loop in `runMeasurements` does three jobs at once. It runs a measurement, decides through `nothingMeasured` whether the figure is a result, and prints that decision with `fprintf`. The printing is tied to one layout: padded columns, with the unit appended to the value and to the baseline, and " (met)" or " (NOT MET)" appended to the goal text. That suits a person at a terminal and is awkward for a program.

The trouble for a script is more than the padding. `baselineName` and `goal` are free text containing spaces, so splitting a row on whitespace does not recover the fields. A width such as `%-36s` is only a minimum, so a longer text pushes the later columns to the right, and cutting at fixed positions fails as well. A figure that measured nothing has a differently shaped line, a note adds another line under an empty name column, and the run can end with a "Measured nothing:" summary. A reader of this output would have to recognise five kinds of line, counting the heading.

The option has to arrive through `wanted`, because that array is the only input besides the measurements and the output file, and the signature has to stay as it is for its callers. The documented `--list` already travels the same way, so `--json` fits the convention. Main.cpp hands its `wanted` array straight to this function. I assume it fills that array from the command line without filtering, which still has to be checked.

Today `--json` would fall into the loop that looks for unknown names. No measurement has that name, so it would be added to `unknown` and the run would end with 2 before measuring anything. I therefore copy `wanted` into `names`, remove the option from the copy, and use `names` both for this check and for the selection in the main loop. The second use matters as much as the first. If the selection kept testing `wanted.isEmpty()`, a run given only `--json` would have a non-empty array that contains no measurement's name, so it would skip everything and return 0.

For the format I choose one object per line over a single JSON array. The loop flushes after every measurement so that a finished row survives a later crash, and an array would lose that property because a crash would leave it without its closing bracket. With separate lines, whatever has been written before a crash can still be parsed. CSV would keep the same property, but it needs its own quoting for commas and quotes in the free text, and an empty measurement would leave most of its columns blank. `juce::JSON` and `juce::DynamicObject` come with juce_core, which Benchmark.h already includes, and they take care of the escaping.

An object for a valid figure carries `name`, `value`, `baseline`, `unit`, `baselineName`, `goal` and `met`, plus `note` when there is one. Apart from `name`, the keys are the member names of `Figure`, so there is no second vocabulary to learn. The value and baseline go in as the doubles themselves instead of passing through `number`, which prepares text for display and probably drops digits that a comparison between runs would want.

An object for a figure that measured nothing carries only `name`, `nothingMeasured` and possibly `note`. Leaving out `value` and `met` is deliberate: the default value of 0.0 or a stray `met` would look like a result to a careless script. It also settles the case where the value is infinite or NaN, which JSON cannot represent. `nothingMeasured` gives a reason for such a figure, so the number never reaches the formatter.

Take a measurement `digest` whose value is 12.5, baseline 10.0, unit "MB/s" and whose goal is met. The table gives a padded row in which the figure and "MB/s" share a column and the goal ends in " (met)". With `--json`, the line holds `"value": 12.5`, `"unit": "MB/s"` and `"met": true` as separate properties. If the same measurement instead returns `Figure::nothing ("no input")`, the table says "MEASURED NOTHING: no input" and closes with the summary line, while the JSON run gives one object with the name and `"nothingMeasured": "no input"`. Both forms return 2.

With two layouts, the existing `fprintf` calls belong in a function of their own, so I move them into `printRow` with their format strings unchanged and put `jsonLine` beside it. The loop then computes `why` once, passes it to whichever output is wanted, and updates `measuredNothing` and `allMet` in one place for both. Keeping that bookkeeping out of the two output functions ensures that the exit status cannot depend on the format. The table heading and the closing summary are printed only for the table, since every JSON line already says whether its figure is a result.

Two cases remain plain text even with `--json`. A mistyped name still produces the existing message and the list of measurements with status 2, and `--list` still only lists. Neither runs a measurement, so there is no figure to put in an object, and both are addressed to the person typing the command. A script can tell a mistyped name from an empty measurement, although both return 2, because the message does not parse as JSON.

Tests should pin down that `--json` alone runs every measurement, that `--json` with one name runs just that one, and that each output line parses on its own. They should compare parsed properties instead of raw text, because the spacing and number formatting belong to JUCE. One case should return an infinite value and expect `nothingMeasured` without `value`, and another should put quotes and a line break in a note. A missed goal should still give 1, and a missed goal together with an empty measurement should give 2. The existing table cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the measurements named in `wanted`, or all of them when it is empty, and prints a table row
- * for each. Names are checked before anything runs, so a mistyped one costs no measuring time.
+ * Runs the measurements named in `wanted`, or all of them when it names none, and prints a table row
+ * for each, or with "--json" one JSON object per line and nothing between them. Names are checked
+ * before anything runs, so a mistyped one costs no measuring time.
  * Each figure passes through nothingMeasured first, and only a valid one counts towards the goals.
  * The result is 0 when the goals are met, 1 when one is missed and 2 when a name is unknown or a
  * measurement measured nothing.
@@ -33,6 +34,47 @@
 
         return {};
     }
+
+    /** Prints the figure's table row, or the line saying `why` it is no result, and then its note. */
+    void printRow (const juce::String& name, const Figure& f, const juce::String& why, std::FILE* out)
+    {
+        if (why.isNotEmpty())
+            std::fprintf (out, "%-14s MEASURED NOTHING: %s\n", name.toRawUTF8(), why.toRawUTF8());
+        else
+            std::fprintf (out, "%-14s %12s %12s  %-36s %s%s\n", name.toRawUTF8(), (number (f.value) + " " + f.unit).toRawUTF8(),
+                          (number (f.baseline) + " " + f.unit).toRawUTF8(), f.baselineName.toRawUTF8(), f.goal.toRawUTF8(),
+                          f.met ? " (met)" : " (NOT MET)");
+
+        if (f.note.isNotEmpty())
+            std::fprintf (out, "%-14s %s\n", "", f.note.toRawUTF8());
+    }
+
+    /** The figure as a JSON object on one line. One that is no result has `why` in place of its
+        numbers, so that they cannot be taken for a measurement. */
+    juce::String jsonLine (const juce::String& name, const Figure& f, const juce::String& why)
+    {
+        juce::DynamicObject::Ptr object = new juce::DynamicObject();
+        object->setProperty ("name", name);
+
+        if (why.isNotEmpty())
+        {
+            object->setProperty ("nothingMeasured", why);
+        }
+        else
+        {
+            object->setProperty ("value", f.value);
+            object->setProperty ("baseline", f.baseline);
+            object->setProperty ("unit", f.unit);
+            object->setProperty ("baselineName", f.baselineName);
+            object->setProperty ("goal", f.goal);
+            object->setProperty ("met", f.met);
+        }
+
+        if (f.note.isNotEmpty())
+            object->setProperty ("note", f.note);
+
+        return juce::JSON::toString (juce::var (object.get()), true);
+    }
 } // namespace
 
 int runMeasurements (const std::vector<Measurement>& measurements, const juce::StringArray& wanted, std::FILE* out)
@@ -45,9 +87,14 @@
         return 0;
     }
 
+    // What is left without the option are names; none left means all measurements.
+    const auto asJson = wanted.contains ("--json");
+    auto names = wanted;
+    names.removeString ("--json");
+
     juce::StringArray unknown;
 
-    for (const auto& name : wanted)
+    for (const auto& name : names)
         if (std::none_of (measurements.begin(), measurements.end(), [&] (const Measurement& m) { return m.name == name; }))
             unknown.add (name);
 
@@ -59,33 +106,30 @@
         return 2;
     }
 
-    std::fprintf (out, "%-14s %12s %12s  %-36s %s\n", "measurement", "figure", "baseline", "baseline is", "goal");
+    if (! asJson)
+        std::fprintf (out, "%-14s %12s %12s  %-36s %s\n", "measurement", "figure", "baseline", "baseline is", "goal");
+
     auto allMet = true;
     juce::StringArray measuredNothing;
 
     for (const auto& m : measurements)
     {
-        if (! wanted.isEmpty() && ! wanted.contains (m.name))
+        if (! names.isEmpty() && ! names.contains (m.name))
             continue;
 
         const auto f = m.run();
+        const auto why = nothingMeasured (f);
 
-        if (const auto why = nothingMeasured (f); why.isNotEmpty())
-        {
+        if (why.isNotEmpty())
             measuredNothing.add (m.name);
-            std::fprintf (out, "%-14s MEASURED NOTHING: %s\n", m.name.toRawUTF8(), why.toRawUTF8());
-        }
         else
-        {
             // Stays false after the first miss, but the remaining measurements still run.
             allMet = allMet && f.met;
-            std::fprintf (out, "%-14s %12s %12s  %-36s %s%s\n", m.name.toRawUTF8(), (number (f.value) + " " + f.unit).toRawUTF8(),
-                          (number (f.baseline) + " " + f.unit).toRawUTF8(), f.baselineName.toRawUTF8(), f.goal.toRawUTF8(),
-                          f.met ? " (met)" : " (NOT MET)");
-        }
 
-        if (f.note.isNotEmpty())
-            std::fprintf (out, "%-14s %s\n", "", f.note.toRawUTF8());
+        if (asJson)
+            std::fprintf (out, "%s\n", jsonLine (m.name, f, why).toRawUTF8());
+        else
+            printRow (m.name, f, why, out);
 
         // Shows each row as soon as its measurement ends and keeps it if a later one crashes.
         std::fflush (out);
@@ -95,7 +139,10 @@
     // 1.
     if (! measuredNothing.isEmpty())
     {
-        std::fprintf (out, "Measured nothing: %s (their figures are not results).\n", measuredNothing.joinIntoString (", ").toRawUTF8());
+        // Each JSON line already says so for its own figure.
+        if (! asJson)
+            std::fprintf (out, "Measured nothing: %s (their figures are not results).\n", measuredNothing.joinIntoString (", ").toRawUTF8());
+
         return 2;
     }
 
